Before the CLI import benchmarks measure anything, they check the patched land rate of one route only, although the patch changes every route. An import that missed other routes would still be timed as a full one. The check should cover every route's land rate, and its error should say which row was missed.

After an import run for setup, the present check compares landRateIn(rom) with LandRates[turn]. landRateIn gives the land rate of the patched route alone, so a single byte speaks for the whole file. The import benchmark is meant to change one value in every route of a bare archive. If an import wrote that one route and skipped others, it would pass this check, and the benchmark would time less work than it claims to. The checks just before it only ask that some bytes were written and flushed, so they would not notice either.

I add rowWithoutRate, which returns the first row whose rate differs from the expected one, or nothing when they all match. It uses recordsPlaceIn and readRecordsBare, which exist to find the records of all routes and fetch them with one read. Calling landRateIn once per row would identify and open the file again for each of the 183 rows, which is wasteful even in setup. I keep landRateIn as it is, because a single route's rate is still a sensible way to tell which value the file currently holds. The rate is the first byte of each record, and rowStarts counts from the start of the bytes read, so it indexes the buffer directly.

Suppose the expected rate is 12, the patched route holds 12 and row 57 still holds 11. The present comparison finds 12 equal to 12 and reports no problem. The new check stops with "the patched value did not reach row 57 of the file". If no route received the value, the present text is "the patched value did not reach the file", while the new one names row 0, the first row that lacks it.

I use at() for both lookups, so a layout shorter than expected throws instead of reading past the end; the caller probably already turns exceptions into its error text, which I should confirm. The extra read happens during setup, not in a measured step. A test should pin down that a complete import gives no row, and that one wrong rate outside the patched route gives exactly that row.

@@ -156,6 +156,20 @@
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
+}
+
+// The first row whose land rate in the file, the first byte of its record, is
+// not landRate; none when every route holds it.
+std::optional<int> rowWithoutRate(const std::filesystem::path& rom, int landRate) {
+    const RecordsPlace place = recordsPlaceIn(rom);
+    std::vector<std::uint8_t> records;
+    readRecordsBare(rom, place, records);
+    for (int row = 0; row < RouteTable::RowCount; ++row) {
+        const std::uint64_t start = place.rowStarts.at(static_cast<std::size_t>(row));
+        if (records.at(static_cast<std::size_t>(start)) != landRate)
+            return row;
+    }
+    return std::nullopt;
 }
 
 // The land rate of the patched route as the file holds it.
@@ -219,8 +233,8 @@
             const FileTranscript& transcript = counting.transcript();
             if (transcript.bytesWritten() == 0 || !transcript.flushed())
                 return "the import wrote nothing or did not flush: " + run.out;
-            if (landRateIn(rom) != LandRates[turn])
-                return "the patched value did not reach the file";
+            if (const std::optional<int> row = rowWithoutRate(rom, LandRates[turn]); row.has_value())
+                return "the patched value did not reach row " + std::to_string(*row) + " of the file";
             transcripts[turn] = transcript;
             floors[turn] = floorOf(rom, transcript);
         }
